When I book a transfer, the add-transaction sheet remembers the account and category I used last, but not where the money went. The "Receiving Account" field therefore starts empty each time, even for the same monthly move into savings, and Add does nothing until I choose it again.

Please have the sheet remember the receiver of a saved transfer separately for each source account and preselect it the next time I transfer from that source, as long as that account can still receive. A receiver I pick myself must win, and damaged remembered data must not block the sheet.

After a successful write, `submit` stores two things: the source account under `keys::kLastTransactionAccountId` and the category under an income or expense key. The receiver of a transfer is not stored at all. Since a saved transfer is an expense in Transfers, the next sheet probably opens on that category again, with everything recalled except the receiving account.

The empty field comes from `showReceiving`. It rebuilds `receivingShown_` from the source account and selects the position of `receivingId_`, which starts empty and is filled when the user picks an entry. Until then `positionOfId` finds nothing and the field is blank. `chosenReceiver` returns nothing when `receivingId_` is empty, so the transfer cannot be saved until the user chooses.

A single "last receiver" preference would be the smallest addition, but it fits transfers badly. Someone who moves money from checking to savings and later back would have savings stored as the receiver while savings is now the source, and the proposal would be useless. Which receiver is likely depends on the source, so I remember one receiver per source account.

I keep these pairs in one preference, a JSON object that maps source id to receiver id. One preference key per account would also work, but nothing here would ever clean up the keys of deleted accounts. With a single object, `rememberReceiver` can copy the entries whose source is still in the account list and drop the rest whenever it writes. The JSON library is already used by the `Transaction` model, so it brings no new dependency.

The key is a constant beside the helpers, because this file is the one place that reads and writes it. The existing keys live in `preference_keys`, and this one could move there later. The JSON export carries the application's preferences; whether it picks up a new key by itself still has to be checked. Losing the entry would only cost the user one extra selection.

The proposal must not be confused with a choice. I leave `receivingId_` as the user's own pick and do not write the remembered id into it. `showReceiving` looks for that pick first and consults the store only when the pick is absent or not listed. If the user changes the source without having picked a receiver, the field follows the new source's own memory instead of carrying over the previous proposal. A pick that is still listed stays selected, as it does today.

Once a proposal can appear in the field, `receivingId_` alone no longer says what should be saved. I considered having `chosenReceiver` look up the remembered id again, but that has a nasty case. A save can finish after its sheet has been closed, so its receiver could be stored while a second sheet is already open. The second sheet would then display one account and book the transfer to another.

For that reason `chosenReceiver` takes the position the drop-down shows and returns the id at that position in `receivingShown_`. What is on screen is what gets written, whether it was proposed or picked. The old comparison with the source is no longer needed, because `receivingAccounts` leaves the source out of the list. A receiver that equals the source therefore cannot be shown, and with nothing shown the transfer is still refused.

Take accounts `a1` (checking), `a2` (savings) and `a3` (brokerage), with `{"a1":"a3"}` stored and a transfer from `a1`. Under the present lines `receivingId_` is empty, the field shows nothing and `chosenReceiver` gives no value. Under the new lines the list is `a2`, `a3`, the remembered id is found at position 1, and `chosenReceiver` returns `a3`. If the user picks `a2` and saves, the stored object becomes `{"a1":"a2"}`.

The stored text may be damaged or refer to things that no longer exist. `storedReceivers` parses without exceptions and treats anything other than a JSON object as empty, so a stored `oops` gives no proposal and the next saved transfer overwrites it. An entry whose value is not a string is ignored. A receiver that has been deleted, or can no longer receive transfers, is not found in `receivingShown_`, so the field stays empty, just as it does now.

Remembering becomes the last step in the list given to `runAwaitedSteps`, after the transaction, the account and the category. A failed transaction write therefore still stores nothing, and the order of the existing steps does not change. The receiver and a copy of the account list are captured while the steps are being built, so this step touches no widget and is safe after the sheet has been closed. The object is read from the store when the step runs, so it includes whatever another save stored in the meantime.

For an ordinary expense or an income the receiver is captured as `std::nullopt`, and `rememberReceiver` returns a completed task without writing. Making the step always present keeps the step list a fixed braced list instead of one assembled conditionally. On the reading side, the lookup happens only while the draft is a transfer, so other entries never parse the object.

Two comments need to follow the behaviour. The overview at the top lists what is stored and in which order, so it has to mention the receiver and the proposal. The constructor's comment about the first `showReceiving` call should say that this call also selects the opening proposal. That call matters when the sheet opens directly on Transfers, because no change callback has run by then.

Tests should save a transfer from one account, open a new sheet on the same source and expect the receiver to be shown and saved without a further choice. They should also check that switching the source switches the proposal, that a user's pick survives such a switch while it is listed, and that unreadable text or a vanished receiver leaves the field empty. A failed write and a plain expense should both leave the stored object as it was. One more test should start with an entry for a deleted source and confirm that the next saved transfer drops it.

@@ -2,12 +2,16 @@
  * Builds the body of the add-transaction sheet and saves what it holds. The shared TransactionForm
  * owns the draft: its change callback refreshes the receiving-account field, and both its submit
  * callback and the Add button call submit. submit turns the draft into a Transaction, then
- * runAwaitedSteps writes it and stores the last account and category in that order, stopping at
- * the first failure. On success the providers are invalidated and the sheet's route is closed; on
+ * runAwaitedSteps writes it and stores the last account, the last category and, for a transfer, the
+ * receiver last used with that source account, in that order, stopping at the first failure. The
+ * receiving-account field proposes that receiver while the user's own choice is absent or not
+ * listed. On success the providers are invalidated and the sheet's route is closed; on
  * failure saving_ is cleared so the user can press again. showAddTransactionSheet chooses the
  * opening account and category and pushes the panel.
  */
 #include "app/screens/transactions/add_transaction_sheet.h"
+
+#include <nlohmann/json.hpp>
 
 
 #include "app/providers/category_provider.h"
@@ -36,6 +40,44 @@
 bool isBankAccount(const Account& account) {
   const std::string type = asciiLowerCase(account.type());
   return type == "checking" || type == "savings";
+}
+
+// The preference holding the receiver last used with each source account: a JSON object of source
+// id to receiver id. One key serves all accounts, so the entries of deleted ones can be dropped.
+constexpr char kLastReceiversKey[] = "last_transfer_receiving_account_ids";
+
+// The stored object; an empty one when nothing is stored or the text is not a JSON object. The
+// entries are only proposals, so damaged text must neither keep the sheet from opening nor fail a
+// save.
+nlohmann::json storedReceivers() {
+  const auto text = AppStorage::getString(kLastReceiversKey);
+  if (!text) return nlohmann::json::object();
+  auto receivers = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!receivers.is_object()) return nlohmann::json::object();
+  return receivers;
+}
+
+// The receiver last used with the source account, none when there is no usable entry. The account
+// may have been deleted since; the caller looks it up among the accounts it lists.
+std::optional<std::string> rememberedReceiver(const std::string& sourceId) {
+  const nlohmann::json receivers = storedReceivers();
+  const auto entry = receivers.find(sourceId);
+  if (entry == receivers.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// Stores the receiver of a saved transfer for its source account and drops the entries whose source
+// is not among `accounts`. Without a receiver (no transfer) the store stays as it is. Reads the
+// stored object at the call, so entries another save has written meanwhile are kept.
+Task<void> rememberReceiver(const std::vector<Account>& accounts, const std::string& sourceId,
+                            const std::optional<std::string>& receiverId) {
+  if (!receiverId) return Task<void>::capture([] {});
+  const nlohmann::json stored = storedReceivers();
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& entry : stored.items())
+    if (form::findAccount(accounts, entry.key())) kept[entry.key()] = entry.value();
+  kept[sourceId] = *receiverId;
+  return AppStorage::setString(kLastReceiversKey, kept.dump());
 }
 
 // The receiving side of a bank transfer: a new id, the expense's amount, date, description and
@@ -67,8 +109,9 @@
   pack_start(add_, Gtk::PACK_SHRINK);
   show_all();
   receiving_.set_no_show_all(true);  // the sheet frame's show_all must not bring it back
-  // Sets the field's first visibility and entries from the opening draft, since no change callback
-  // has run yet.
+  // Sets the field's first visibility, entries and proposed receiver from the opening draft, since
+  // no change callback has run yet. The draft may open as a transfer, when the category used last
+  // was Transfers.
   showReceiving();
 }
 
@@ -79,16 +122,24 @@
 
 void AddTransactionPanel::showReceiving() {
   receiving_.set_visible(isTransfer());
-  // Rebuilt from the source account on each form change; an empty id stands for no source. The
-  // earlier choice is reselected by id when it is still listed.
-  receivingShown_ = form::receivingAccounts(allAccounts_, form_.draft().accountId.value_or(""));
-  receiving_.setEntries(form::accountNames(receivingShown_), form::positionOfId(receivingShown_, receivingId_));
+  // Rebuilt from the source account on each form change; an empty id stands for no source.
+  const std::string sourceId = form_.draft().accountId.value_or("");
+  receivingShown_ = form::receivingAccounts(allAccounts_, sourceId);
+  // The user's earlier choice is reselected by id when it is still listed. Otherwise a transfer
+  // shows the receiver last used with this source, if that one is listed. The proposal is not kept
+  // in receivingId_, so another source brings its own.
+  auto shown = form::positionOfId(receivingShown_, receivingId_);
+  if (!shown && isTransfer()) shown = form::positionOfId(receivingShown_, rememberedReceiver(sourceId));
+  receiving_.setEntries(form::accountNames(receivingShown_), shown);
 }
 
 std::optional<std::string> AddTransactionPanel::chosenReceiver() const {
-  // A receiver equal to the source counts as none, so such a transfer cannot be saved.
-  if (!receivingId_ || receivingId_ == form_.draft().accountId) return std::nullopt;
-  return receivingId_;
+  // Taken from what the field shows, so a proposed receiver counts like a chosen one and the saved
+  // receiver is always the one on screen. The source is never listed, so a receiver equal to it
+  // counts as none and such a transfer cannot be saved.
+  const auto shown = receiving_.shownPosition();
+  if (!shown) return std::nullopt;
+  return receivingShown_.at(*shown).id();
 }
 
 std::optional<Transaction> AddTransactionPanel::transactionToSave() const {
@@ -137,7 +188,12 @@
   runAwaitedSteps(
       {[this, expense = *transaction] { return write(expense); },
        [accountId] { return AppStorage::setString(keys::kLastTransactionAccountId, accountId); },
-       [categoryKey, category] { return AppStorage::setString(categoryKey, category); }},
+       [categoryKey, category] { return AppStorage::setString(categoryKey, category); },
+       // The receiver is read here, before the first step starts; the step itself runs later and
+       // may outlive the panel, so it holds copies only.
+       [accounts = allAccounts_, accountId, receiver = isTransfer() ? chosenReceiver() : std::nullopt] {
+         return rememberReceiver(accounts, accountId, receiver);
+       }},
       [&container, closeSheet = liveness_.guard([this, &host] { if (route_) host.close(*route_); })] {
         // Runs even if the panel has been destroyed; only the route close is guarded.
         invalidateAll(container);
